The tests in this file that write small scene files repeat the same JSON wrapper around the one part each test is about. In the bad-file cases most of all, a single wrong value such as a count of 5000000000 sits in a long line of identical braces, so it is hard to see what a case exercises, and easy to miscount brackets when adding one. Please make those scenes state just the part that matters. The test names, the expected pointers and messages, and the JSON the loader receives should stay equivalent.

The bad-file table gives each case a name, a JSON text, a pointer and a part of the expected message. Nearly all of the texts are complete scene documents written on one line. Eleven of them differ only in what stands inside the "fields" object of a single LoaderFields component on an object named "a". Nine more differ only in what stands inside the "objects" array.

The cause is simply that nothing in these places builds a scene. Each text opens with the "kind" and "objects" members and closes with its own run of brackets, and the field cases also repeat the object, the component array and the class name. The closing run of a field case is `}}]}]}`, which an author has to get right by hand every time.

That matters more here than in ordinary test data. These cases check that a specific fault is reported at a specific place. If a new case drops a bracket, the document becomes invalid JSON, and the loader reports a parse error instead of the fault the case is named after. The test then fails for a reason that has nothing to do with its subject, and the author has to count braces to find out why.

The same wrapper appears outside the table. The asynchronous load test concatenates it around its list of objects with escaped quotes, the unloading test writes it twice, `nestedChildren` and `nestedArrays` each carry a copy, and the scene in uses.json has the field version again. One pair of small functions can serve all of these places.

I want two functions because there are two recurring shapes. `sceneWithObjects` takes the text of the "objects" array and puts the scene around it. `sceneWithFields` takes the members of the "fields" object, puts the object "a" and its LoaderFields component around them, and passes the result to `sceneWithObjects`. The outer wrapper is then spelled once for both.

I considered building the documents with the JSON library, which would remove bracket counting altogether, but it does not suit this table. A value such as 1e400 has to reach the loader as text, because it does not fit the double that the library would store it in. The byte 0xff is not valid UTF-8 and is refused by the library's default serialisation. The very deep documents are also best produced as plain text. Joining strings keeps each faulty byte exactly as the author wrote it.

Take the integer case. At present its text is `{"kind": "scene", "objects": [{"name": "a", "components": [{"class": "LoaderFields", "fields": {"count": 5000000000}}]}]}`. With the helper the case says only `"count": 5000000000`. `sceneWithFields` adds the opening part and `}}]}`, and `sceneWithObjects` adds the scene and `]}`, which gives the same text character for character. The fault is still at /objects/0/components/0/fields/count, and the expected message is still the range from -2147483648 to 2147483647.

The long integer case shows the object-level shape. Today it joins a raw string ending in `"layer": 1`, then 400 zeros, then `}]}`. With the helper it passes the object alone, closed by a single `}`, and the `]}` comes from `sceneWithObjects`. The digits that reach the parser are the same, so the case still exceeds a double at /objects/0/layer.

I leave the pointers written out in full. It is tempting to derive the /objects/0/components/0/fields prefix as well, since it repeats eleven times. But the pointer is what the test expects, and a reader should be able to compare it directly with a logged message. If the same code produced both the input and the expected place, a mistake in that code would be harder to notice.

The case named "wrong kind" keeps its own text, because a template in place of a scene is exactly what it tests, and a helper that always writes "scene" cannot express it. The case names do not change either. The function after the table derives the GoogleTest parameter names from them, so filters that select a single case keep working.

The nesting helpers need some care, because the depth of the document is what they control. `nestedChildren` with a depth of 0 gives `{"name": "z"}` inside the scene today. Afterwards `s` starts empty, collects the same object, and is wrapped at the end, so the result is identical. The wrapper still contributes two levels, the scene's object and its array, so every level count based on it holds against the limit of 128.

`nestedArrays` with a depth of 2 writes `"timeouts": [[]]` inside the fields, before and after. Only the brackets that depend on `depth` remain in the function, and its comment about `[[]]` stays true. These strings can be large, so the helpers take them by const reference. The joining costs at most an extra copy or so, which does not matter next to parsing them.

One text does change in a harmless way. The scene written to uses.json currently has a line break and indentation inside its "components" array, and the shared form has neither. Whitespace between JSON tokens has no meaning, so the "notes" field is still at /objects/0/components/0/fields/notes. The other texts come out byte for byte as they are now.

The comment on `BadCase::json` explains the `std::string` type by saying that some cases are assembled. After this nearly all of them are, so I reword it to name the functions as the reason. No new test is needed, because the existing cases pin down the helpers themselves. If `sceneWithFields` misplaced a bracket, its eleven cases would no longer find their pointer together with the expected text in one message.

@@ -158,10 +158,24 @@
     EXPECT_EQ(f->classInfo().findField("twice")->write(*f), Json(6));
 }
 
+// A scene file whose "objects" array holds the given text. The text is joined and not built as a
+// document, so that numbers out of range, invalid bytes and deep nesting reach the loader as
+// written.
+std::string sceneWithObjects(const std::string& objects) {
+    return R"({"kind": "scene", "objects": [)" + objects + "]}";
+}
+
+// A scene file of one object "a" with one LoaderFields component, whose "fields" object holds the
+// given members. A member "count" is thus found at /objects/0/components/0/fields/count.
+std::string sceneWithFields(const std::string& fields) {
+    return sceneWithObjects(
+        R"({"name": "a", "components": [{"class": "LoaderFields", "fields": {)" + fields + "}}]}");
+}
+
 struct BadCase {
     const char* name;
-    // A std::string rather than a literal because some cases are assembled, such as the one with
-    // 400 zeros.
+    // A std::string rather than a literal because nearly every case is assembled by the functions
+    // above.
     std::string json;
     const char* pointer;
     const char* expected; // a part of what the error says was expected
@@ -201,83 +215,55 @@
     BadFiles, LoaderErrors,
     ::testing::Values(
         BadCase{"not json", "{\"kind\": ", "/kind", "valid JSON"},
-        BadCase{
-            "number too large for a double",
-            R"({"kind": "scene", "objects": [{"name": "a", "transform": {"position": [0, 1e400, 0]}}]})",
-            "/objects/0/transform/position/1", "fits a double-precision value, not 1e400"},
+        BadCase{"number too large for a double",
+                sceneWithObjects(R"({"name": "a", "transform": {"position": [0, 1e400, 0]}})"),
+                "/objects/0/transform/position/1", "fits a double-precision value, not 1e400"},
         BadCase{"long integer too large for any number",
-                R"({"kind": "scene", "objects": [{"name": "a", "layer": 1)" +
-                    std::string(400, '0') + R"(}]})",
+                sceneWithObjects(R"({"name": "a", "layer": 1)" + std::string(400, '0') + "}"),
                 "/objects/0/layer", "fits a double-precision value"},
-        BadCase{
-            "integer field beyond int",
-            R"({"kind": "scene", "objects": [{"name": "a", "components": [{"class": "LoaderFields", "fields": {"count": 5000000000}}]}]})",
-            "/objects/0/components/0/fields/count", "an integer from -2147483648 to 2147483647"},
-        BadCase{
-            "float field beyond float",
-            R"({"kind": "scene", "objects": [{"name": "a", "components": [{"class": "LoaderFields", "fields": {"speed": 1e300}}]}]})",
-            "/objects/0/components/0/fields/speed", "range of a float"},
-        BadCase{
-            "vector element beyond float",
-            R"({"kind": "scene", "objects": [{"name": "a", "components": [{"class": "LoaderFields", "fields": {"offset": [0, 0, -1e39]}}]}]})",
-            "/objects/0/components/0/fields/offset/2", "range of a float"},
-        BadCase{
-            "rotation beyond float",
-            R"({"kind": "scene", "objects": [{"name": "a", "transform": {"rotation": [0, 1e39, 0]}}]})",
-            "/objects/0/transform/rotation/1", "range of a float"},
-        BadCase{
-            "enumeration beyond int",
-            R"({"kind": "scene", "objects": [{"name": "a", "components": [{"class": "LoaderFields", "fields": {"mode": 18446744073709551615}}]}]})",
-            "/objects/0/components/0/fields/mode", "\"blink\""},
-        BadCase{
-            "call argument beyond float",
-            R"({"kind": "scene", "objects": [{"name": "a", "components": [{"class": "LoaderFields", "fields": {"onClick": [{"target": "a", "method": "ping", "arg": 1e39}]}}]}]})",
-            "/objects/0/components/0/fields/onClick/0/arg", "range of a float"},
+        BadCase{"integer field beyond int", sceneWithFields(R"("count": 5000000000)"),
+                "/objects/0/components/0/fields/count",
+                "an integer from -2147483648 to 2147483647"},
+        BadCase{"float field beyond float", sceneWithFields(R"("speed": 1e300)"),
+                "/objects/0/components/0/fields/speed", "range of a float"},
+        BadCase{"vector element beyond float", sceneWithFields(R"("offset": [0, 0, -1e39])"),
+                "/objects/0/components/0/fields/offset/2", "range of a float"},
+        BadCase{"rotation beyond float",
+                sceneWithObjects(R"({"name": "a", "transform": {"rotation": [0, 1e39, 0]}})"),
+                "/objects/0/transform/rotation/1", "range of a float"},
+        BadCase{"enumeration beyond int", sceneWithFields(R"("mode": 18446744073709551615)"),
+                "/objects/0/components/0/fields/mode", "\"blink\""},
+        BadCase{"call argument beyond float",
+                sceneWithFields(R"("onClick": [{"target": "a", "method": "ping", "arg": 1e39}])"),
+                "/objects/0/components/0/fields/onClick/0/arg", "range of a float"},
         BadCase{"layer beyond int wrapping to a valid one",
-                R"({"kind": "scene", "objects": [{"name": "a", "layer": 4294967301}]})",
-                "/objects/0/layer", "0 to 31"},
+                sceneWithObjects(R"({"name": "a", "layer": 4294967301})"), "/objects/0/layer",
+                "0 to 31"},
         BadCase{"invalid UTF-8 in a string",
-                "{\"kind\": \"scene\", \"objects\": [{\"name\": \"\xff\"}]}", "/objects/0/name",
-                "valid JSON"},
+                sceneWithObjects("{\"name\": \"\xff\"}"), "/objects/0/name", "valid JSON"},
         BadCase{"wrong kind", R"({"kind": "template", "root": {"name": "x"}})", "/kind",
                 "\"scene\""},
-        BadCase{
-            "unknown class",
-            R"({"kind": "scene", "objects": [{"name": "a", "components": [{"class": "Nope"}]}]})",
-            "/objects/0/components/0/class", "a known component class, not \"Nope\""},
-        BadCase{
-            "unknown field",
-            R"({"kind": "scene", "objects": [{"name": "a", "components": [{"class": "LoaderFields", "fields": {"speeed": 1}}]}]})",
-            "/objects/0/components/0/fields/speeed", "a field of LoaderFields"},
-        BadCase{
-            "wrong type",
-            R"({"kind": "scene", "objects": [{"name": "a", "components": [{"class": "LoaderFields", "fields": {"count": "three"}}]}]})",
-            "/objects/0/components/0/fields/count", "an integer"},
-        BadCase{
-            "bad enum",
-            R"({"kind": "scene", "objects": [{"name": "a", "components": [{"class": "LoaderFields", "fields": {"mode": "dim"}}]}]})",
-            "/objects/0/components/0/fields/mode", "\"blink\""},
-        BadCase{
-            "dangling reference",
-            R"({"kind": "scene", "objects": [{"name": "a", "components": [{"class": "LoaderFields", "fields": {"target": "a/ghost"}}]}]})",
-            "/objects/0/components/0/fields/target", "\"a/ghost\" names none"},
-        BadCase{
-            "reference to a missing component",
-            R"({"kind": "scene", "objects": [{"name": "a", "components": [{"class": "LoaderFields", "fields": {"recorder": "a"}}]}]})",
-            "/objects/0/components/0/fields/recorder", "a component"},
-        BadCase{
-            "asset outside the content",
-            R"({"kind": "scene", "objects": [{"name": "a", "components": [{"class": "LoaderFields", "fields": {"notes": "../secret.txt"}}]}]})",
-            "/objects/0/components/0/fields/notes", "text asset"},
-        BadCase{"unknown object key",
-                R"({"kind": "scene", "objects": [{"name": "a", "colour": 1}]})",
+        BadCase{"unknown class",
+                sceneWithObjects(R"({"name": "a", "components": [{"class": "Nope"}]})"),
+                "/objects/0/components/0/class", "a known component class, not \"Nope\""},
+        BadCase{"unknown field", sceneWithFields(R"("speeed": 1)"),
+                "/objects/0/components/0/fields/speeed", "a field of LoaderFields"},
+        BadCase{"wrong type", sceneWithFields(R"("count": "three")"),
+                "/objects/0/components/0/fields/count", "an integer"},
+        BadCase{"bad enum", sceneWithFields(R"("mode": "dim")"),
+                "/objects/0/components/0/fields/mode", "\"blink\""},
+        BadCase{"dangling reference", sceneWithFields(R"("target": "a/ghost")"),
+                "/objects/0/components/0/fields/target", "\"a/ghost\" names none"},
+        BadCase{"reference to a missing component", sceneWithFields(R"("recorder": "a")"),
+                "/objects/0/components/0/fields/recorder", "a component"},
+        BadCase{"asset outside the content", sceneWithFields(R"("notes": "../secret.txt")"),
+                "/objects/0/components/0/fields/notes", "text asset"},
+        BadCase{"unknown object key", sceneWithObjects(R"({"name": "a", "colour": 1})"),
                 "/objects/0/colour", "object keys"},
-        BadCase{"nameless child",
-                R"({"kind": "scene", "objects": [{"name": "a", "children": [{"tag": "x"}]}]})",
+        BadCase{"nameless child", sceneWithObjects(R"({"name": "a", "children": [{"tag": "x"}]})"),
                 "/objects/0/children/0/name", "name"},
-        BadCase{"layer out of range",
-                R"({"kind": "scene", "objects": [{"name": "a", "layer": 40}]})", "/objects/0/layer",
-                "0 to 31"}),
+        BadCase{"layer out of range", sceneWithObjects(R"({"name": "a", "layer": 40})"),
+                "/objects/0/layer", "0 to 31"}),
     [](const ::testing::TestParamInfo<BadCase>& p) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "bad
         // enum" becomes "bad_enum". The results must also stay distinct, or the suite will not
@@ -311,7 +297,7 @@
         objects += std::string(i ? "," : "") + "{\"name\": \"o" + std::to_string(i) +
                    "\", \"components\": [{\"class\": \"Recorder\"}]}";
     }
-    write("scenes/big.json", "{\"kind\": \"scene\", \"objects\": [" + objects + "]}");
+    write("scenes/big.json", sceneWithObjects(objects));
     EngineOptions opt{root};
     // Ten objects at four per frame take three frames: 4, 8, then 10. That is why completion is
     // expected in frame 3.
@@ -348,10 +334,9 @@
 }
 
 TEST_F(ContentFolder, UnloadingASceneDestroysItsObjectsAndSwitchingTheActiveSceneWorks) {
-    write(
-        "scenes/a.json",
-        R"({"kind": "scene", "objects": [{"name": "inA", "components": [{"class": "Recorder"}]}]})");
-    write("scenes/b.json", R"({"kind": "scene", "objects": [{"name": "inB"}]})");
+    write("scenes/a.json",
+          sceneWithObjects(R"({"name": "inA", "components": [{"class": "Recorder"}]})"));
+    write("scenes/b.json", sceneWithObjects(R"({"name": "inB"})"));
     Engine engine(EngineOptions{root});
     Scene* a = engine.loadScene("a");
     // The second argument loads b beside a; a remains the active scene until it is switched below.
@@ -401,7 +386,7 @@
 
 // Objects nested `depth` deep through "children", or arrays nested inside a field.
 std::string nestedChildren(std::size_t depth) {
-    std::string s = R"({"kind": "scene", "objects": [)";
+    std::string s;
     for (std::size_t i = 0; i < depth; ++i) {
         // Each wrapper adds two JSON levels, an object and its "children" array. A depth of 2
         // gives a, a, z from the outside in, and a depth of 0 just z.
@@ -411,14 +396,13 @@
     for (std::size_t i = 0; i < depth; ++i) {
         s += "]}";
     }
-    return s + "]}";
+    return sceneWithObjects(s);
 }
 
 std::string nestedArrays(std::size_t depth) {
     // A depth of 2 writes [[]]. The text is well-formed JSON, so the nesting limit is the first
     // thing it can break at great depth.
-    return R"({"kind": "scene", "objects": [{"name": "a", "components": [{"class": "LoaderFields", "fields": {"timeouts": )" +
-           std::string(depth, '[') + std::string(depth, ']') + "}}]}]}";
+    return sceneWithFields(R"("timeouts": )" + std::string(depth, '[') + std::string(depth, ']'));
 }
 
 TEST_F(ContentFolder, NestingBeyondTheLimitIsRefusedAtItsPlaceWithoutRecursingIntoIt) {
@@ -486,8 +470,7 @@
     write(
         "resources/Thumb.json",
         R"({"kind": "template", "root": {"name": "Thumb", "transform": {"scale": [1, 1, 1e999]}}})");
-    write("scenes/uses.json", R"({"kind": "scene", "objects": [{"name": "a", "components": [
-        {"class": "LoaderFields", "fields": {"notes": "resources/Thumb.json"}}]}]})");
+    write("scenes/uses.json", sceneWithFields(R"("notes": "resources/Thumb.json")"));
     Engine engine(EngineOptions{root});
     ScopedLogCapture log;
     // The same file is requested twice, first directly as a template and then through the scene's
